On Windows, the errno left by the temporary-file functions often misleads. A full disk, a write-protected drive or an exhausted handle table is reported as EACCES, and so is a missing folder when a file is opened to be unnamed. Asking for a new file name in a missing folder is worse, because that call never returns.

Make errno distinguish these causes. Asking for a new name should give up and return "" with errno set when the folder is missing or no free name turns up after a bounded number of tries. Causes without a closer errno should stay EACCES.

The functions here promise their callers an errno that tells why a call failed, but the translation from Win32 errors is thin. CreateNew knows two errors: ERROR_PATH_NOT_FOUND becomes ENOENT, ERROR_FILE_EXISTS becomes EEXIST, and the rest becomes EACCES. OpenAndUnname has its own translation, which knows ERROR_FILE_NOT_FOUND and turns the rest into EACCES. A user whose temporary drive is full is therefore told about permissions, which sends them looking in the wrong place.

The two translations also disagree with each other. OpenAndUnname does not treat ERROR_PATH_NOT_FOUND as a missing file, although a path whose folder is gone is just as absent as a path whose last component is gone. CreateNew has the opposite blind spot, although ERROR_FILE_NOT_FOUND is an unlikely answer to CREATE_NEW. Extending both conditionals separately would let them drift further apart, so I want one function, ErrnoFor, that takes the Win32 error and returns the errno value.

NewFileName has a more serious form of the same gap, because it has no way to report failure at all. It returns a name when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and any other result draws another suffix in an endless loop. When the folder does not exist, the error is ERROR_PATH_NOT_FOUND for whatever suffix is drawn, so the loop cannot finish. The function has to be able to stop, and once it stops it needs the same errno translation as the others.

For the mapping I choose errors that creating or opening a file can plausibly meet and that have an obvious errno. Missing files, folders, drives and network shares become ENOENT. A full disk becomes ENOSPC, a write-protected medium EROFS, too many open files EMFILE and a memory shortage ENOMEM. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_INVALID_NAME becomes EINVAL. ERROR_ALREADY_EXISTS joins ERROR_FILE_EXISTS under EEXIST. The default stays EACCES, so an error I have not listed is reported as it is today. I also leave a sharing violation under that default, since the C runtime reports it as EACCES too.

In NewFileName the question is which results deserve another suffix. A readable attribute set means the name is taken, so another draw makes sense. An access error may concern just that one name, for example a file that is already being deleted, so another draw is reasonable there as well. A missing folder or an invalid name will not improve with a different suffix. The loop can therefore continue while the translated reason is EEXIST or EACCES and end on any other reason. Because unlisted errors translate to EACCES, they still get further draws, but no longer without limit.

The limit can be the one CreateNew already uses. Its loop makes at most 100 attempts, and I give that number a name, kMaxAttempts, so that both loops share it. With six random characters, 100 successive collisions are very improbable, so a folder that works today should keep yielding a name. Returning "" on failure matches the convention of CreateTempFile and CreateTempFileIn. Code that calls NewFileName still has to be checked for how it treats an empty result, but until now a missing folder did not let it continue at all.

Take NewFileName with a folder C:\gone that does not exist and the prefix "out-". GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, the present condition is false, and the loop starts again, forever. Under the new lines the first attempt translates that error to ENOENT, which is neither EEXIST nor EACCES, so the loop ends, errno becomes ENOENT and the result is "". In an existing folder where the drawn name is free, the error is ERROR_FILE_NOT_FOUND and the name is returned, just as now.

For the other functions, take a CreateFileW call in CreateNew that fails with ERROR_DISK_FULL. The loop breaks at once, as it does today, because this is not a name collision. Today errno becomes EACCES, and with the shared translation it becomes ENOSPC. Likewise OpenAndUnname on C:\gone\image.bin fails with ERROR_PATH_NOT_FOUND, which gives EACCES today and ENOENT afterwards. After 100 collisions in CreateNew the last error is still ERROR_FILE_EXISTS, so EEXIST is kept there.

One failure in OpenAndUnname does not come from Win32 at all. When _open_osfhandle fails, the function closes the handle and leaves whatever errno the runtime set, whereas Descriptor does the same work and sets EMFILE explicitly. I prefer to let Descriptor take the access mode as a parameter and use it in both places. OpenUnnamedTempFile then passes _O_RDWR and OpenAndUnname passes _O_RDONLY, with _O_BINARY added in Descriptor, so the flags that reach _open_osfhandle are the same as today. Because the handle carries FILE_FLAG_DELETE_ON_CLOSE, closing it on that path still deletes the file; that is existing behaviour, and I leave it alone.

The order of calls matters, because GetLastError is only meaningful until another API call overwrites it. In NewFileName I keep the wide string in a local variable, so that its destructor does not run between GetFileAttributesW and GetLastError. ErrnoFor receives the error as an argument rather than fetching it, which leaves the moment of reading to each caller and keeps the translation free of side effects.

The tests worth having are those that need no special drive. NewFileName on a missing folder should return "" with ENOENT, and on an existing folder it should return an unused path that starts with the folder and prefix. OpenAndUnname should give -1 with ENOENT both for a missing file and for a file in a missing folder. CreateTempFileIn on a missing folder should keep giving "" with ENOENT. The full-disk and write-protect cases are hard to provoke portably, so for those the mapping itself has to be reviewed by reading.

@@ -1,6 +1,7 @@
 /*
  * Windows temporary files: CreateNew tries up to 100 random names with CREATE_NEW, which fails
- * rather than open an existing file, and maps the last Win32 error to errno. Named files have
+ * rather than open an existing file; NewFileName gives up after as many. ErrnoFor turns the Win32
+ * error of a failed call into the errno that callers see. Named files have
  * their handle closed and the path returned; unnamed ones keep a handle opened with
  * FILE_FLAG_DELETE_ON_CLOSE and wrap it in a C descriptor through Descriptor, which owns the
  * handle from then on.
@@ -27,11 +28,45 @@
            prefix;
 }
 
+// How many random names are tried before giving up.
+constexpr int kMaxAttempts = 100;
+
+// The errno value that tells a caller why a Win32 file call failed.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EACCES;
+    }
+}
+
 // Creates a new file prefix + six characters in folder: its handle, or
 // INVALID_HANDLE_VALUE with errno set.
 HANDLE CreateNew(const std::string& folder, const std::string& prefix, DWORD access, DWORD flags,
                  std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         name = Lead(folder, prefix) + RandomSuffix();
         const HANDLE h = CreateFileW(WideText(name).c_str(), access,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,18 +75,16 @@
         // Only a name collision is worth another random name; any other error ends the tries.
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    // After 100 collisions errno is EEXIST; a missing folder gives ENOENT and anything else
-    // EACCES.
-    errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT
-            : GetLastError() == ERROR_FILE_EXISTS  ? EEXIST
-                                                   : EACCES;
+    // After kMaxAttempts collisions the last error is a collision too, so errno is EEXIST.
+    errno = ErrnoFor(GetLastError());
     return INVALID_HANDLE_VALUE;
 }
 
-int Descriptor(HANDLE h) {
+// Wraps the handle in a binary descriptor; mode is _O_RDONLY or _O_RDWR.
+int Descriptor(HANDLE h, int mode) {
     if (h == INVALID_HANDLE_VALUE) return -1;
     // On success the descriptor owns the handle, and closing the descriptor closes it.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), mode | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
         errno = EMFILE;
@@ -73,22 +106,30 @@
     return CreateTempFileIn(TempDir(), prefix);
 }
 
+// Returns "" with errno set when the folder is missing or no free name turns up.
 std::string NewFileName(const std::string& folder, const std::string& prefix) {
-    for (;;) {
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string name = Lead(folder, prefix) + RandomSuffix();
-        // A name counts as free only when the check reports the file as not found; any other
-        // result draws a new suffix.
-        if (GetFileAttributesW(WideText(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
-            return name;
+        const std::wstring wide = WideText(name);
+        DWORD error = ERROR_FILE_EXISTS;
+        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+        // A name counts as free only when the check reports the file as not found.
+        if (error == ERROR_FILE_NOT_FOUND) return name;
+        reason = ErrnoFor(error);
+        // A taken or inaccessible name is worth a new suffix; other errors would only repeat.
+        if (reason != EEXIST && reason != EACCES) break;
     }
+    errno = reason;
+    return {};
 }
 
 // Deleted by the system when its last handle closes, however the process ends.
 int OpenUnnamedTempFile(const std::string& prefix) {
     std::string name;
     return Descriptor(CreateNew(TempDir(), prefix, GENERIC_READ | GENERIC_WRITE,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name));
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name),
+                      _O_RDWR);
 }
 
 int OpenAndUnname(const std::string& path) {
@@ -96,13 +137,11 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+        errno = ErrnoFor(GetLastError());
         return -1;
     }
     // From here the descriptor owns the handle, and the file goes when it is closed.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+    return Descriptor(h, _O_RDONLY);
 }
 
 } // namespace platform
